Several checks of the contrast text colour would pass even if the rule were broken, because unreadable backgrounds and light ones both give dark text. Make the tests distinguish read from refused backgrounds, and show that the sticker's text follows its accent.

In the contrast table, "#141414" answers two different situations: a background light enough for dark text, and a background that is refused as unreadable. The row "FFFFFF" is meant to show that the "#" is optional, but white gets dark text when it is read and also when it is refused. If contrastTextHex always discarded the first character, five characters would remain, the text would be refused as too short, and the row would still pass. The row "#FFF" has the same flaw: expanding it to white also gives dark text.

Black removes the ambiguity, because a black background that is read gives "#FFFFFF" while a refused one gives "#141414". I therefore expect white for "000000", which fails if the first digit is lost or if the missing "#" leads to a refusal. For "#000" I expect dark, which fails if the short form is expanded to black. "#00000" pins the length limit at five characters, where a lenient parser could take the single last digit as a zero pair and return white. The malformed rows put the bad characters in the first and second pairs, so I also want "#0000GG" for the third. Reading that pair as zero would give white instead of dark.

The sticker check has a related weakness. Its accent is "#2196F3" and the expected text is "#FFFFFF", so a template with a fixed white text would satisfy it. With "#FFD700", the Rec. 709 luminance is about 0.82, above the 0.6 limit, so the text has to be "#141414". Expecting both stickers' texts rules out either fixed colour. I also check the gold fill, so that the dark text is tied to the accent that was passed in.

I keep the existing rows, since a light background without "#" and a light short form are still valid inputs. The expected values follow from the documented rule of CardTemplate, so the templates themselves need no change. A literal for the gold sticker's text is better than comparing it with a call to contrastTextHex, because a fault shared by both sides would then go unnoticed.

@@ -83,10 +83,17 @@
       {"#81C784", "#141414"},  // L ≈ 0.70
       {"#FF6B6B", "#FFFFFF"},  // L ≈ 0.54
       {"#000000", "#FFFFFF"},
+      // A light background and one that can't be read both get dark text, so light rows alone
+      // don't show which of the two happened. Zeros do: read as black they get white text,
+      // refused they get dark text.
       {"FFFFFF", "#141414"},   // the "#" is optional
+      {"000000", "#FFFFFF"},   // without it the first character still counts
       {"#FFF", "#141414"},     // fewer than six characters
+      {"#000", "#141414"},     // not expanded to black, which would get white
+      {"#00000", "#141414"},   // one character short of three pairs
       {"#GG0000", "#141414"},  // a pair that is not hexadecimal
       {"#FF+F00", "#141414"},
+      {"#0000GG", "#141414"},  // the third pair is checked as well
       {"#9999990", "#FFFFFF"},  // characters after the third pair are not read (L = 0.6 is not above it)
   };
   for (const auto& c : cases) EXPECT_EQ(CardTemplate::contrastTextHex(c.background), c.text) << c.background;
@@ -99,6 +106,11 @@
   EXPECT_EQ(sticker.backgroundColorHex, "#2196F3");
   // The same white that contrastTextHex gives for this blue.
   EXPECT_EQ(sticker.textColorHex, "#FFFFFF");
+  // A light accent gets dark text, so the white above is chosen for the blue and is not a fixed
+  // colour of the template.
+  const CardTemplate goldSticker = CardTemplate::templateFor(TaglineCardStylePreset::stickerBouncy, "#FFD700");
+  EXPECT_EQ(goldSticker.backgroundColorHex, "#FFD700");
+  EXPECT_EQ(goldSticker.textColorHex, "#141414");
   EXPECT_EQ(sticker.fontSize, 42);
   EXPECT_EQ(sticker.cornerRadius, 26);
   EXPECT_FALSE(sticker.borderColorHex);
